The projects tab's tests say too little about which titles are on screen. The deletion case looks for "Pixel runner" as a plain literal, although the screen passes service titles through `ui::outsideText`, so a row that stays could count as gone. The list and retry cases look for "Demo site" alone among the titles, and the empty case doesn't check that titles are absent.

Please make the list, empty, retry, deletion and refused-creation cases state which titles are drawn and which aren't, with failure text naming the moment and the title. No existing check may get weaker.

The weakest line is the last one of the deletion case, `EXPECT_FALSE(shows("Pixel runner"))`. The comment in the list case says that the screen passes service titles through `ui::outsideText` and that a plain literal would not have to match. For a presence check, that mismatch makes the test fail, so somebody notices it. For an absence check, it makes the test pass, which is the wrong way round.

Take a deletion whose request goes out but whose row stays on screen. If `ui::outsideText("Pixel runner")` gives anything other than the plain text, `shows("Pixel runner")` is false while the title is still drawn, and the present check passes. The request count of 1 passes too, because it only reads what the service received. With the new lines, the same screen fails twice: the identifier `projects.row.proj-3` is still found, and the title is found in the form that the screen uses.

An absence check also needs a matching presence check beforehand. Today nothing in the deletion case establishes that "Pixel runner" was drawn before the long press, so a misspelt or renamed title would pass for ever. I therefore check the three seeded titles just before the row is looked up. After the deletion I expect "Demo site" and "Recipe box" to remain and "Pixel runner" to be gone, which also catches a deletion that empties more of the list than it should.

The presence checks are thin in another way. After the retry, the present lines only ask that the message "The list is resting." has gone and that "Demo site" is drawn. A list that drew "Demo site" and lost "Recipe box" would pass. Under the new lines it fails with the text: the list after the retry does not show "Recipe box". The list case has the same gap for titles, so it gets the same three-title check.

The empty case has the opposite gap. It asks for "No projects yet" but never asks that the rows are missing, so a screen that drew the empty state together with rows would pass. I add the absence of the three titles there, and I compare `ProjectsRootView::content` with `Content::empty`, so the text and the state behind it are checked together. The retry case then checks the way back: the content is `list` and "No projects yet" is no longer drawn.

I could repeat `shows(ui::outsideText(...))` at each of these places, but with that repetition a single place can end up with a bare literal, as the deletion case does. A small helper in the fixture, `expectTitles`, keeps the rule in one place. It takes the moment being checked, the titles that must be drawn and the titles that must be absent. The seeded titles become a fixture member, because most of these cases need the same three.

For an absent title the helper looks for both forms, the one from `ui::outsideText` and the plain one. The second lookup matters because the deletion case already refuses the plain literal, and replacing that check with the other form alone would drop something that is tested today. For a drawn title only the `ui::outsideText` form is required, as in the present presence checks. If the two forms turn out to be equal for these titles, the double lookup is redundant but harmless.

The failure text needs care, since the assertions now sit inside a helper and the reported line would be the same for each caller. Each message therefore starts with the moment, such as "the list after the deletion", and quotes the title. The helper uses `EXPECT_` macros, not `ASSERT_` ones, so a missing title doesn't hide the state of the others. A fatal assertion would leave only the helper anyway.

Timing is the remaining edge case. A row or an empty state may animate out, and I would have to check whether either does. I don't want the stricter absence checks to depend on it, so the deletion and retry cases move the clock on by 0.6 seconds and settle before they look for what should have gone. The existing check that the error message disappears stays before that step, so it is exactly as strict as it is now.

The refused creation gets one more check at its end, after the sheet has closed and the request log has been found empty. "Demo site" must still be drawn and "Refused" must not be, since a refused project should leave no row. I don't assert that the message "Projects are off." has gone from the tab, because the store writes its failures into its error fields and the tab may well keep showing that one. These are changes to tests only, and the expectations follow from the seeded projects and from how the tab chooses its content.

@@ -35,6 +35,22 @@
         waitIdle();
         return *harness;
     }
+    // The titles of the stand-in's three seeded projects.
+    const std::vector<std::string> seededTitles = {"Demo site", "Recipe box", "Pixel runner"};
+
+    // Checks which project titles are drawn and which are not; `where` names the moment in the
+    // failure text. The screen passes service titles through ui::outsideText, so a plain literal
+    // would not have to match, and a title that is still drawn could count as gone. An absent
+    // title is therefore looked for in both forms.
+    void expectTitles(const std::string& where, const std::vector<std::string>& drawn,
+                      const std::vector<std::string>& absent) {
+        for (const std::string& title : drawn)
+            EXPECT_TRUE(shows(ui::outsideText(title))) << where << " does not show \"" << title << "\"";
+        for (const std::string& title : absent) {
+            EXPECT_FALSE(shows(ui::outsideText(title))) << where << " shows \"" << title << "\"";
+            EXPECT_FALSE(shows(title)) << where << " shows \"" << title << "\" as a plain literal";
+        }
+    }
     // Opens the creation sheet from the plus button.
     void openSheet() {
         tapId("projects.new");
@@ -53,9 +69,9 @@
     EXPECT_TRUE(shows("3/10"));
     EXPECT_TRUE(shows("Pro"));
     EXPECT_TRUE(shows("All projects"));
-    // The expected text goes through ui::outsideText because the screen passes service titles
-    // through it too; a plain literal would not have to match.
-    EXPECT_TRUE(shows(ui::outsideText("Demo site")));
+    // All three seeded projects are drawn by title, and a list with rows has no empty state.
+    expectTitles("the list", seededTitles, {});
+    EXPECT_FALSE(shows("No projects yet"));
     EXPECT_TRUE(shows("Published"));
     EXPECT_TRUE(shows("Hidden"));
     EXPECT_TRUE(shows("Draft"));
@@ -122,6 +138,9 @@
     server.script("GET", "/api/projects", answer({{"ok", true}, {"projects", json::array()}}));
     openTab();
     EXPECT_TRUE(shows("No projects yet"));
+    // The stand-in still has its seeded projects, but this answer listed none, so none is drawn.
+    expectTitles("the empty list", {}, seededTitles);
+    EXPECT_EQ(ProjectsRootView::content(app->projects), ProjectsRootView::Content::empty);
     snapshots("empty");
 
     server.script("GET", "/api/projects", answer({{"error", "down"}, {"message", "The list is resting."}}, 500));
@@ -136,7 +155,12 @@
     harness->tap(retry);
     waitIdle();
     EXPECT_FALSE(shows("The list is resting."));
-    EXPECT_TRUE(shows(ui::outsideText("Demo site")));
+    expectTitles("the list after the retry", seededTitles, {});
+    EXPECT_EQ(ProjectsRootView::content(app->projects), ProjectsRootView::Content::list);
+    // The rows take the place of the empty state; the clock moves on first, in case it fades out.
+    harness->advance(0.6);
+    settle();
+    EXPECT_FALSE(shows("No projects yet"));
 }
 
 // A project's title is the service's text: an override or a control in it shows as its mark in
@@ -185,6 +209,8 @@
     harness->advance(0.6);
     settle();
 
+    // The title has to be drawn before the deletion, or its absence afterwards would prove nothing.
+    expectTitles("the list before the deletion", seededTitles, {});
     const ui::Found row = harness->findIdentifier("projects.row.proj-3");
     ASSERT_TRUE(row);
     // A long press opens the row's menu; a plain tap would open the project, as in the first half.
@@ -193,7 +219,12 @@
     ASSERT_TRUE(harness->tapMenuItem("Delete"));
     waitIdle();
     EXPECT_EQ(countOf("DELETE", "/api/projects/proj-3"), 1u);
-    EXPECT_FALSE(shows("Pixel runner"));
+    // The row goes together with its title, and the other two projects stay. The clock moves on
+    // first, in case the row animates out.
+    harness->advance(0.6);
+    settle();
+    EXPECT_FALSE(harness->findIdentifier("projects.row.proj-3"));
+    expectTitles("the list after the deletion", {"Demo site", "Recipe box"}, {"Pixel runner"});
 }
 
 TEST_F(ProjectsScreenTest, QuickLinksOpenTheirScreensAndTheWorkspaceTab) {
@@ -271,6 +302,8 @@
     EXPECT_EQ(sheets(), 0u);
     // Covers every method and path, so closing doesn't reload the list either.
     EXPECT_TRUE(server.requests().empty());
+    // The list that was under the sheet is still there, without a row for the refused title.
+    expectTitles("the list after the refusal", {"Demo site"}, {"Refused"});
 }
 
 }  // namespace
